The tune fuzz target starts the tune once per input and, when it is over, only checks that the start button is enabled again. Nothing checks that a second start really works, although the same window then begins from whatever the first playing left behind. Please have each input play its tune twice in the same window, with the second playing held to every property that the first one must keep. Faults that only show on a replay would then be found too.

At present the target builds one window per input, clicks `Command2` once, fires `Timer2` until it disables itself or the step bound is reached, and then checks the result. The last thing it says about a further start is `Require(form.Command2->isEnabled(), "the tune can be started again")`. That proves the button accepts a click, not that the click does anything useful. The window is then thrown away, so every tune the fuzzer ever plays begins in a freshly created window.

This is a real gap, because the window keeps state between playings. The form holds the opened script, a line counter and a player state with the last key sounded, and the mouse and the script share that last key. If the end of a tune failed to reset one of these, the first playing would look perfect and only the next one would go wrong. Arbitrary bytes are a good way to reach odd endings, such as a tune that stops at a step that cannot be played, and those are the endings most likely to leave something behind.

I want both playings held to exactly the same properties, so the click, the stepping loop and all the checks belong in one helper that takes the window and the line count, and the entry point calls it twice. A loop around the existing body would also work. Two separate calls have a small advantage: `Require` prints only the property text, which is the same for both playings, so the call site in a stack trace can tell which playing broke it.

Three of the checks read recorders that accumulate. If a step cannot be played, one box is allowed, and the same script may well show its box again on the replay. That would make two prompts in total, and `prompts.size() <= 1` would abort on a correct program. Raising the limit to two would be too weak, since it would accept a replay that shows two boxes after a first playing that showed none. I therefore empty `prompts` between the playings and keep the limit at one. The first count still includes any box shown while the window was being created, as it does now. I also call `ClearLog` on the layer, so that the second playing is judged by its own messages and the first playing's notes are not examined again.

Take a script of three lines. Today the loop fires at most five ticks, the tune must be over within four, and the input is finished after that one playing. A window whose second click left `Timer2` disabled would pass. With the helper, the second call clicks again and that window aborts with "the tune starts"; a sound window gets the same bound of four ticks a second time. For an empty input the line count is zero, so each playing must be over within one tick.

I considered also requiring that both playings send identical messages. I leave that out, because a trigger may depend on the last key sounded, and whether the end of a tune resets that key still has to be checked. The properties already stated for one playing do not rest on that answer, and they should hold from any state in which the button is enabled.

Existing corpus inputs keep their meaning, because the bytes are still just the tune. Each run now steps the script twice, which costs some throughput, but the window is still created only once per input, and that is probably the larger share of the work. The comment at the top of the target describes a single playing, so it has to say that the tune is played twice and that the properties apply to each playing.

@@ -1,6 +1,7 @@
-// Any bytes as the tune, played to its end by the real window: every note on the wire is the
-// note of a key at the tune's base note, the tune is over at the latest one step after the
-// file's last line, no note it struck still sounds then, and the program never ends.
+// Any bytes as the tune, played to its end twice in a row by the same real window. In each
+// playing every note on the wire is the note of a key at the tune's base note, the tune is
+// over at the latest one step after the file's last line, no note it struck still sounds
+// then, and the program never ends.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,14 +35,9 @@
   return wire.bytes[1] >= kTuneBaseNote && wire.bytes[1] < kTuneBaseNote + kKeys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const TuneFolder folder;
-  const auto script =
-      folder.Write("haap.txt", std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::size_t lines = fuzzing::CountLines(script);
-  fuzzing::FuzzedWindow window(folder.Path());
+// Starts the tune of so many lines, steps it to its end and checks what every playing must
+// keep, whatever an earlier one left in the window.
+void PlayToTheEnd(fuzzing::FuzzedWindow& window, std::size_t lines) {
   window::Form1& form = window.form();
   form.Command2->click();
   Require(form.Timer2.Enabled(), "the tune starts");
@@ -56,5 +52,20 @@
   Require(window.layer.SoundingNotes().empty(), "no note of the tune still sounds");
   Require(window.box.prompts.size() <= 1, "only a step that cannot be played shows a box");
   Require(!window.process.endStatus.has_value(), "the tune never ends the program");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TuneFolder folder;
+  const auto script =
+      folder.Write("haap.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::size_t lines = fuzzing::CountLines(script);
+  fuzzing::FuzzedWindow window(folder.Path());
+  PlayToTheEnd(window, lines);
+  // The second playing answers for its own messages and boxes only.
+  window.layer.ClearLog();
+  window.box.prompts.clear();
+  PlayToTheEnd(window, lines);
   return 0;
 }
